Going to a line by number and moving with a vertical key are meant to do the same thing, but `make_line_current` and `move_vertically` each spell out the steps themselves: dropping the change highlight, setting the current line, placing the cursor row, letting the marked range follow, fetching and redrawing. The order of these steps matters, and only one of the two copies explains why, so a later correction could easily reach one and miss the other. Both kinds of move should share one description of these steps. Screen results, messages, return values and signatures must stay as they are.

`make_line_current` and `move_vertically` answer the same question in two ways. Both take a `TextWindow` from the store's total, the current line and the top line, and both then decide whether the wanted line is already on a row. The vertical keys leave that decision to `plan_vertical_move` and act on its outcome. `make_line_current` compares the line with `shown.top` and `shown.bottom()` itself and performs the steps directly in its own `if`.

The two sequences for a line inside the window are the same apart from notation. Each calls `remove_change_highlight`, sets `current_line`, computes `cursor_row`, calls `follow_marked_range`, fetches the line and redraws the prefix. For a line outside the window, the end of `make_line_current` matches the `jumped` case: set the current line, let the range follow, call `show_line`. The comment on `jumped` even refers to `make_line_current` to explain itself, which is a sign that the two belong together.

The duplication matters because the order is not free. `remove_change_highlight` recolours the row that `cursor_row` names, so it has to run before `cursor_row` changes. The `within_screen` case says so in a comment, but `make_line_current` relies on the same order without a word. Someone who tidies that function could move the call below the `cursor_row` assignment and leave a highlighted row behind, and only for moves by line number.

The marked range has a similar constraint. `redraw_prefix` draws the range marks, so `follow_marked_range` has to run after `current_line` is set and before the prefix is drawn. At present the pair of assignment and call is written out five times: twice in `make_line_current` and once in each of the three moving outcomes. I want that pair to be a single step, so that a new outcome cannot set the line and forget the range.

The plan type already provides what is needed to join the two. A request for a line number can be expressed as a `VerticalPlan`: `within_screen` when the line lies between the top line and `bottom()`, and `jumped` otherwise. `plan_line_move` builds that plan, and `carry_out_plan` holds the switch that used to belong to `move_vertically` alone. Both public functions then become a planning step followed by the same execution step.

I considered a smaller solution, in which `make_line_current` and the `within_screen` case call a shared helper and everything else stays put. That would remove the longest duplicate, but it would keep two places that decide what follows from being inside or outside the window. It would also leave the snapshot written twice. Since the outcomes already name these situations, using them costs little more and leaves one switch to maintain.

Putting the new planning rule next to `plan_vertical_move` would also be reasonable, because it is a pure function of a `TextWindow`. However, this source file is its sole user, and exporting it would widen an interface for no present benefit. I keep it in the unnamed namespace beside `clamped_page_amount`, taking the window by value just as `plan_vertical_move` does, so it can be moved later without being rewritten.

An example inside the window: the text has 100 lines, the top line is 10 and the current line is 15. With 22 window rows, `bottom()` gives 31. Today `make_line_current` for line 20 finds 20 between 10 and 31 and sets `cursor_row` to 2 + 20 - 10, which is 12. Under the new code `plan_line_move` returns `within_screen` with current 20 and top 10, and `carry_out_plan` computes the same 12. If a range is being marked from anchor 15, it runs from 15 to 20 in both versions.

An example outside the window: in the same state, line 50 is requested. The present code fails the comparison with 31, sets `current_line` to 50, updates the range and calls `show_line`. The new plan is `jumped` with current 50, and its case performs those same three steps. The plan still carries the old top line 10, but the `jumped` case never reads it, because `show_line` applies its own rule for the window. I state that in the comment so that nobody treats the planned top as final.

An empty text needs a check because the bounds are unusual there. With a total of 0 and top line 1, `bottom()` is 0, so no line can satisfy both comparisons, and a request for line 1 goes to `show_line` now and afterwards. The vertical keys differ in this situation: `plan_vertical_move` returns `nothing` for an empty text, and nothing is done. I must not route line numbers through that early exit, because `show_line` also fetches and redisplays.

Two assignments change their order slightly. In `within_screen`, the range now follows before `cursor_row` is set, and in `scrolled` it follows before `top_line` is set. `follow_marked_range` works from the anchor and `current_line` alone, so neither assignment affects its result. Fetching and drawing still come after all of the state is in place, and `remove_change_highlight` still comes first in the `within_screen` case.

The types also hold up. `make_line_current` receives a `std::uint16_t`, the plan stores an `int`, and `take_current_line` casts back, so any line number passed in survives unchanged. The planned top for a line in the window is the one copied from `top_line`, so subtracting `plan.window.top` is the same as subtracting the live value. `shown_window` returns a copy, which preserves the property that nothing in the editor changes while the plan is being made.

Callers should notice nothing. Command input and the data area call `make_line_current`, and tab handling uses the outcome returned by `move_vertically`, so both signatures and the returned `plan.outcome` stay. `follow_marked_range` and `remove_change_highlight` remain available as well, because the find code and the command row use them directly. The outcome for a line number is simply not returned, since `make_line_current` returns `void` today.

Tests should pin the equivalence through the public functions. From equal starting states, `move_vertically` with Down from line 19 and `make_line_current` with line 20 should leave the same current line, cursor row and marked range. The bounds deserve their own cases: with top 10 and 100 lines, lines 10 and 31 keep the top line, while 9 and 32 go through `show_line`. One further case should set `CHANGE_HIGHLIGHT`, move by line number within the window, and check that the row left behind has the normal colour.

@@ -2,9 +2,10 @@
  * Moves the cursor and the current line, and keeps the window's state in step with them. Sideways,
  * a position is the pair of cursor_column and horizontal_offset, whose sum is the true column; the
  * cursor moves inside the window until it reaches an edge, then the offset changes instead. Up and
- * down, a plan is made from a snapshot of the window, and its outcome decides how much is fetched
- * and redrawn. When the current line changes, the marked range follows it. Tab stops for a new
- * line are gathered from the lines above it.
+ * down, a plan is made from a snapshot of the window, for a vertical key and for a line asked for
+ * by number alike, and its outcome decides how much is fetched and redrawn. Both kinds of plan are
+ * carried out by the same function. When the current line changes, the marked range follows it.
+ * Tab stops for a new line are gathered from the lines above it.
  */
 #include "editing/movement.hpp"
 
@@ -24,6 +25,28 @@
 using editing::VerticalOutcome;
 
 int max_length(const Editor& editor) { return editor.file.max_line_length; }
+
+// The window as it stands now. It is a copy, so nothing in the editor changes while a plan is
+// worked out from it.
+editing::TextWindow shown_window(const Editor& editor) {
+    return {editor.store.total_lines(), editor.window.current_line, editor.window.top_line};
+}
+
+// The plan for a line asked for by number. A line that already has a row leaves the rows as they
+// are; for any other line the window follows the current line, as it does for Ctrl+PgUp and
+// Ctrl+PgDn. In an empty text no line has a row.
+editing::VerticalPlan plan_line_move(editing::TextWindow window, int line) {
+    const bool has_row = line >= window.top && line <= window.bottom();
+    window.current = line;
+    return {has_row ? VerticalOutcome::within_screen : VerticalOutcome::jumped, window};
+}
+
+// Makes the planned line the current one. The marked range follows at once, because the prefix
+// drawn afterwards shows the range marks.
+void take_current_line(Editor& editor, const editing::TextWindow& planned) {
+    editor.window.current_line = static_cast<std::uint16_t>(planned.current);
+    follow_marked_range(editor);
+}
 
 int clamped_page_amount(const Editor& editor) {
     // A page moves at least one line and at most a window full, whatever the setting holds.
@@ -58,30 +81,12 @@
     range.last = std::max(range.anchor, current);
 }
 
-void make_line_current(Editor& editor, std::uint16_t line) {
+namespace {
+
+// Takes the editor to where a plan leads, whether a vertical key or a line number asked for the
+// move. The order of the steps matters, and it is settled here for both.
+void carry_out_plan(Editor& editor, const editing::VerticalPlan& plan) {
     WindowState& window = editor.window;
-    const editing::TextWindow shown{editor.store.total_lines(), window.current_line, window.top_line};
-    if (line >= shown.top && line <= shown.bottom()) {
-        remove_change_highlight(editor);
-        window.current_line = line;
-        window.cursor_row = data_first_row + line - window.top_line;
-        follow_marked_range(editor);
-        fetch_current_line(editor);
-        redraw_prefix(editor);
-        return;
-    }
-    window.current_line = line;
-    follow_marked_range(editor);
-    show_line(editor);
-}
-
-VerticalOutcome move_vertically(Editor& editor, std::uint8_t scan_code) {
-    WindowState& window = editor.window;
-    // The plan is worked out from these copies, so nothing in the editor has changed yet when the
-    // outcome is chosen.
-    const editing::TextWindow before{editor.store.total_lines(), window.current_line, window.top_line};
-    const editing::VerticalPlan plan =
-        editing::plan_vertical_move(before, scan_code, clamped_page_amount(editor));
     switch (plan.outcome) {
         case VerticalOutcome::nothing:
             break;
@@ -91,32 +96,43 @@
         case VerticalOutcome::end_of_data:
             show_message(editor, Message::end_of_data);
             break;
-        // Only the current line is taken from the plan here; showing it is left to show_line, as
-        // for a line outside the window in make_line_current.
+        // Only the current line is taken from the plan here; its top line is still the old one,
+        // and show_line finds the new one by its own rule.
         case VerticalOutcome::jumped:
-            window.current_line = static_cast<std::uint16_t>(plan.window.current);
-            follow_marked_range(editor);
+            take_current_line(editor, plan.window);
             show_line(editor);
             break;
         case VerticalOutcome::within_screen:
             // Must come before cursor_row is set, or the row being left would keep its highlight.
             remove_change_highlight(editor);
-            window.current_line = static_cast<std::uint16_t>(plan.window.current);
+            take_current_line(editor, plan.window);
             window.cursor_row = data_first_row + plan.window.current - plan.window.top;
-            follow_marked_range(editor);
             fetch_current_line(editor);
             redraw_prefix(editor);
             break;
         // The top line moves as well, so the whole data area is drawn again and not just the
         // prefix.
         case VerticalOutcome::scrolled:
-            window.current_line = static_cast<std::uint16_t>(plan.window.current);
+            take_current_line(editor, plan.window);
             window.top_line = static_cast<std::uint16_t>(plan.window.top);
-            follow_marked_range(editor);
             fetch_current_line(editor);
             show_data_area(editor);
             break;
     }
+}
+
+}  // namespace
+
+void make_line_current(Editor& editor, std::uint16_t line) {
+    // Not a matter for plan_vertical_move: a line number is never refused, and in an empty text
+    // show_line still has to redisplay.
+    carry_out_plan(editor, plan_line_move(shown_window(editor), line));
+}
+
+VerticalOutcome move_vertically(Editor& editor, std::uint8_t scan_code) {
+    const editing::VerticalPlan plan =
+        editing::plan_vertical_move(shown_window(editor), scan_code, clamped_page_amount(editor));
+    carry_out_plan(editor, plan);
     return plan.outcome;
 }
 
